A function key draws its label as two lines and nothing more, so a long label, or one that runs over the right or bottom edge of a small key, cannot be read in full anywhere on the key. Players then have to guess what the key does. While a key is enabled and its label is not drawn whole, hovering over it should show a tooltip with the key name and the label, such as "F3: Cast greater fireball". Keys whose label is drawn whole, blank keys and disabled keys get no tooltip. What is drawn on the key must not change.

The key draws its label in draw_button_text, which paints lines.line1 and lines.line2 and then stops. A label that needs more room than two lines loses its tail, and nothing on the key says that there was more. The rest is still known, because the button keeps the label in name, up to 400 characters, but the player has no way to see it.

There is a second, quieter loss in the same function. Both lines start at x = text_left, which is 2, and the second one starts at y + line1_height - 1. Neither position is checked against the size of the bitmap, and drawing is clipped to it. So a line can be complete in lines and still lose pixels at the right edge, or fall partly or wholly below the bottom edge of a low key. A check that only compares texts would miss this case.

I choose a tooltip rather than changing what is painted. An ellipsis at the end of the second line would cost characters on a key that already has too few, and it would change what label_lines() returns to other code. A smaller font or a third line would move pixels on keys that are fine today. A tooltip leaves the images alone and can hold the whole label. wxWindow, which is a base of this button, already offers SetToolTip, UnsetToolTip and GetToolTipText.

The natural place to keep the tooltip current is redraw_bitmaps. It runs whenever something that affects the images has changed, and today it only calls images_changed(). set_enable goes through it when the value really changes, and the function-key manager calls it directly as well. Setting the tooltip there gives one point of truth, and no caller has to remember a second call. The work is a few glyph width sums over at most 400 characters, so doing it at once rather than at paint time is acceptable.

To decide whether text is missing, I compare how many letters the label has with how many the two lines have together. I count only non-blank characters, because wrapping probably drops or moves blanks at the break, and a lost blank is not a lost part of the label. This rests on the wrapper adding no characters of its own, such as a hyphen, which still has to be checked. An added character could hide the loss of one letter.

The counting and the tooltip text should both use the characters that the key can draw. The font looks a character up by its low seven bits and has glyphs for the codes 32 to 126 only. drawable_text applies the same rule, so a byte with the high bit set reads in the tooltip as it would on the key, and control codes disappear. A tab or line feed becomes a blank, because otherwise the words on either side of it would run together in the tooltip. The result is plain ASCII, which makes wxString::FromAscii a safe conversion.

To decide whether a drawn line crosses an edge, I need the same positions that the painting uses. The two formulas are now inside the drawing functions: the text height plus 1 for the first line, and line1_height minus 1 below that for the second. Copying them into the check would let the two drift apart. I therefore move them into first_line_top and second_line_top and let draw_button_fkey_string and draw_button_text call these. The arithmetic is the same, so the pixels and the returned y stay as they are.

Take key 3 at 60 by 60 pixels, with a small font 10 high and a large font whose cells are 8 by 14. The label "Cast greater fireball at target" has 27 letters. Seven cells are 56 pixels wide and eight are 64, so two lines hold at most 14 characters. Today the player sees those and nothing else. With the new code, at most 14 letters are shown out of 27, label_is_cut is true, and the tooltip reads "F3: Cast greater fireball at target".

Now suppose the two lines are "Heal" and "self", with the same fonts. The first line starts at 11 and the second at 24, so the second ends at 38, and each line ends at x = 2 + 32 = 34. On a key 60 high everything fits and there is no tooltip. On a key 36 high the second line crosses the bottom edge, because 38 is greater than 36, and the tooltip reads "F3: Heal self". I measure the whole character cell, so a key that loses only empty rows under the letters also gets a tooltip. That is redundant but harmless, while the opposite mistake would hide text.

A key that is not enabled shows only its name, and a tooltip there would reveal a label that the key deliberately leaves out, so the tooltip is empty when enabled is 0. A label that is empty or only blanks has no letters, and label_is_cut returns before it measures anything. That matters because the global fonts are null until start-up creates them, and an empty key should not need them. An empty second line is skipped in the edge check, since it has nothing to lose.

redraw_bitmaps may run often with nothing new for the tooltip, for instance when only colours change. I compare the new text with GetToolTipText() and leave the tooltip alone when they are equal. When the new text is empty I call UnsetToolTip, because setting an empty string would leave an empty tooltip object attached to the window. The comment in set_enable should also say that an unchanged value leaves the tooltip as it is, since the early return now skips that too.

A test should set a long label on an enabled key and expect GetToolTipText() to be the key name, a colon, a blank and the label. It should then disable the key and expect an empty text, and enable it again and expect the tooltip back. A short label on a large key should give none, and shrinking that key until the second line crosses the bottom edge should produce one. It is also worth pinning that draw_button_fkey_string still returns the small font's text height plus 1, because the edge check now depends on the same value.

@@ -3,7 +3,8 @@
  * the alias command ("f%02d") and the shown key name ("F%d") from the key number, wraps the label
  * to the client size and marks the images stale. paint_images then draws each state's image: the
  * key name first, then the two label lines below it. A click sends the alias only while logged in
- * and always hands the keyboard back to the command line.
+ * and always hands the keyboard back to the command line. While the key is enabled and its label is
+ * not drawn whole, a tooltip gives the key name and the label.
  */
 #include "vusk_fkey_button.h"
 
@@ -12,7 +13,10 @@
 #include "util.h"
 #include "vusk_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,71 @@
 constexpr int name_top = 2;
 // Bytes of "f%02d" and "F%d" for any int, with the terminator.
 constexpr int alias_room = 16;
+
+// The y of the first label line. One pixel is added to the height of the key name: a height of 10
+// gives a label top of 11.
+int first_line_top(const std::string &key_name)
+{
+    int height = 0;
+    global_button_small_font->GetTextSize(key_name.c_str(), nullptr, &height);
+    return height + 1;
+}
+
+// The second line starts one pixel above the first line's bottom: with the first line at y 11 and
+// a line height of 14 it is drawn at 24.
+int second_line_top(int line1_top, const std::string &line1)
+{
+    int line1_height = 0;
+    global_button_large_font->GetTextSize(line1.c_str(), nullptr, &line1_height);
+    return line1_top + line1_height - 1;
+}
+
+// The text as the glyphs show it: a character is read by its low seven bits and left out when it
+// has no glyph, but a tab or line feed becomes a blank.
+std::string drawable_text(const std::string &text)
+{
+    std::string drawable;
+    for (const char character : text) {
+        const int code = static_cast<unsigned char>(character) & 0x7f;
+        if (code >= vusk_font::FIRST_GLYPH && code <= vusk_font::LAST_GLYPH)
+            drawable += static_cast<char>(code);
+        else if (code == '\n' || code == '\t')
+            drawable += ' ';
+    }
+    return drawable;
+}
+
+// Blanks do not count, so one dropped where the label is wrapped is no loss.
+std::ptrdiff_t letter_count(const std::string &text)
+{
+    const std::string drawable = drawable_text(text);
+    return std::count_if(drawable.begin(), drawable.end(), [](char character) { return character != ' '; });
+}
+
+// Whether a label line drawn at `top` crosses the right or bottom edge of the key.
+bool line_overflows(const std::string &line, int top, const wxSize &size)
+{
+    if (line.empty())
+        return false;
+    int width = 0;
+    int height = 0;
+    global_button_large_font->GetTextSize(line.c_str(), &width, &height);
+    return text_left + width > size.GetWidth() || top + height > size.GetHeight();
+}
+
+bool label_is_cut(const std::string &key_name, const std::string &label, const fkey_label_lines &lines,
+                  const wxSize &size)
+{
+    const std::ptrdiff_t letters = letter_count(label);
+    // A blank label has nothing to lose, and the fonts are not needed for it.
+    if (letters == 0)
+        return false;
+    if (letter_count(lines.line1) + letter_count(lines.line2) < letters)
+        return true;
+    const int line1_top = first_line_top(key_name);
+    return line_overflows(lines.line1, line1_top, size)
+        || line_overflows(lines.line2, second_line_top(line1_top, lines.line1), size);
+}
 
 } // namespace
 
@@ -54,7 +123,7 @@
 
 void vusk_fkey_button::set_enable(int on)
 {
-    // An unchanged value returns here, so nothing is repainted.
+    // An unchanged value returns here: nothing is repainted and the tooltip stays as it is.
     if (enabled == on)
         return;
     enabled = on;
@@ -79,6 +148,16 @@
 void vusk_fkey_button::redraw_bitmaps()
 {
     images_changed();
+    // A key that is not enabled shows no label, so it gets no tooltip either.
+    wxString tip;
+    if (enabled != 0 && label_is_cut(fkey_string, name, lines, GetClientSize()))
+        tip = wxString::FromAscii((fkey_string + ": " + drawable_text(name)).c_str());
+    if (tip == GetToolTipText())
+        return;
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
 }
 
 void vusk_fkey_button::paint_images()
@@ -93,22 +172,15 @@
 
 int vusk_fkey_button::draw_button_fkey_string(vusk_bitmap &bitmap)
 {
-    int height = 0;
-    global_button_small_font->GetTextSize(fkey_string.c_str(), nullptr, &height);
     bitmap.RenderTextTransparent(*global_button_small_font, fkey_string.c_str(), text_left, name_top, vusk_WHITE);
-    // One pixel is added to the text height: a height of 10 gives a label top of 11.
-    return height + 1;
+    return first_line_top(fkey_string);
 }
 
 void vusk_fkey_button::draw_button_text(vusk_bitmap &bitmap, int y, const vusk_color &colour)
 {
-    int line1_height = 0;
-    global_button_large_font->GetTextSize(lines.line1.c_str(), nullptr, &line1_height);
     bitmap.RenderTextTransparent(*global_button_large_font, lines.line1.c_str(), text_left, y, colour);
-    // The second line starts one pixel above the first line's bottom: at y 11 with a line height
-    // of 14 it is drawn at 24.
     bitmap.RenderTextTransparent(*global_button_large_font, lines.line2.c_str(), text_left,
-                                 y + line1_height - 1, colour);
+                                 second_line_top(y, lines.line1), colour);
 }
 
 void vusk_fkey_button::clicked_handler(wxCommandEvent &)
